When a word on the zrenc command line names no encoder, the error only repeats the word and points to `zrenc --list`. A simple slip such as "flca" therefore costs an extra listing. The message should also end with a question naming the closest encoder names, for example `did you mean "flac"?`. Short names and the display names of usable registrations should both count, in any case, and so should a longer name that contains the typed word. Show at most three suggestions, naming each shipped encoder once. If nothing is close, or too many names are equally close, keep today's message. The word must still be reported as unknown.

Resolve tries a command-line word as an index, then as a short name, then as a display name. When all of these fail, it reaches a single statement that builds `unknown encoder "..." (zrenc --list shows the encoders)`, sets `unknown` to true and returns null. That text contains nothing about how close the word came to a real name.

For someone who typed "flca", the message is correct but unhelpful. They have to run the listing, find the spelling and retype the command. The catalog already holds what is needed to do better: the short names in `EncoderKinds` and the display names in `m_registrations`. So the gap can be closed at the point where the message is made.

I considered resolving a near miss directly, so that "flca" simply encodes with FLAC. I reject that, because a guess could silently pick the wrong output format. "mp4" is one character away from both "mp3" and "mpc", and no rule could choose between them reliably. A question in the error text leaves the decision with the user, and Resolve still returns null with `unknown` set, so a caller that branches on either of them behaves as before.

The present text stays intact at the front, and the question goes behind it. Anything that looks for "unknown encoder" or for the `--list` advice keeps finding it, and a word without a near name gives exactly the message it gives today.

For nearness I want an edit distance that counts an inserted, dropped or replaced character as one change, and also a swap of two neighbours. The swap matters because it is a very common typing slip. Without it, "flca" would be two changes from "flac", which is too many for a four-letter word if the limit is to stay sensible. `EditDistance` needs three rows instead of two, since a swap looks back two rows.

The limit has to grow with the length of the word, because many short names have only three letters. I take a third of the shorter of the two lengths, capped at two. Three to five characters therefore allow one change, and six or more allow two. The cap is there for display names, which may share a long common word such as "Encoder". Without it, "Opus Encoder" would be within four changes of "FLAC Encoder" and would be offered as if it were a misspelling.

Distance alone misses one useful case, which is a user typing part of a display name. "monkey" is far from "Monkey's Audio" by edit distance, yet the intent is plain. So a name that contains the typed word counts as one change away. This applies only when both lengths reach three characters, because the same limit is zero below that. One or two letters occur in too many names to say anything.

An encoder can be reached by its short name and by its display name, and both may be equally close. Offering both would fill the question with synonyms, so `NameHints` stores the factory index with each name and keeps the first one offered. The short names go in first because they are quicker to type. An index read from another library's registration does not necessarily mean the same encoder, so those names are offered with -1, which never matches. A second check on the name itself stops the same word from appearing twice.

Short names are offered even when their encoder is not registered. Correcting the spelling is still useful there, since trying the right word leads to the message about registering. A display name without a usable registration is different: suggesting it would only send the user to another failure, so the loop over `m_registrations` skips it.

Only the names at the best distance are kept. If a closer name turns up, the earlier ones are dropped. More than three equally close names produce no question at all, because a word like "encoder" may occur in many display names, and picking three of them would be arbitrary. The `--list` advice already serves that case.

With "flca", the present line gives `unknown encoder "flca" (zrenc --list shows the encoders)`. With the new lines the limit for "flac" is one, the swap of "c" and "a" costs one, and "alac" costs two and is refused. The message becomes `unknown encoder "flca" (zrenc --list shows the encoders); did you mean "flac"?`.

With "mp4", the two names "mp3" and "mpc" each cost one, and "ape" costs two. Assuming that no display name contains "mp4" or lies equally close, the question reads `did you mean "mp3" or "mpc"?`. Today the user sees only the pointer to the list. A word such as "nosuch" has no near short name, so unless a display name happens to be close, its message does not change.

Both sides are lower-cased with `ZrString::Lower` before they are compared, which fits the case-insensitive matching of Resolve. The suggestion itself shows the name as it is stored. The work happens only once a word is known to be unknown, so a successful lookup costs nothing extra. Names whose lengths differ by more than the limit are refused before the table is computed, so a very long argument stays cheap as well.

A test should pin the full message for "flca", the two-name question for "mp4" with an empty catalog, and "wavpak" leading to "wavpack". It should also check that a word of two letters and a far-off word keep the present text exactly, and that `unknown` is true in all of these cases. With registrations in the store, it is worth checking that part of a display name finds that name, that a shipped encoder is not suggested under two names, and that an unusable registration is not suggested.

@@ -4,7 +4,8 @@
  * names from the host tree and the machine tree and reads each one through CEncoderPlugin. It
  * marks which registrations point at the shipped library and whether any key names it at all.
  * Resolve turns a command-line word into a registration by index, then short name, then display
- * name.
+ * name. For a word that is none of these, the error message also asks whether one of the nearest
+ * names was meant; a near name is only suggested, never taken in place of the word.
  */
 #include "zrenc/EncoderCatalog.h"
 
@@ -14,10 +15,14 @@
 #include "loader/ZrHostTools.h"
 #include "tessary/IZrEncoder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 namespace zrenc {
 
@@ -67,6 +72,29 @@
     return fs::equivalent(a, b, ec);
 }
 
+// How many single changes turn `a` into `b`, where a change inserts, drops or replaces one
+// character or swaps two neighbours. Case counts, so callers lower-case both texts first.
+size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the other changes
+    // look back one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
 void AddSubKeys(IZrRegKey* key, std::vector<ZrString>& names) {
     if (!key)
         return;
@@ -84,6 +112,78 @@
             names.push_back(text);
     }
 }
+
+// Collects the names nearest to a word that named no encoder. Every name the user may have meant
+// is offered once; Text then gives the question that follows the error message.
+class NameHints {
+public:
+    explicit NameHints(const ZrString& typed) : m_typed(typed.Lower()) {}
+
+    // `index` is the shipped encoder the name stands for, so that its short name and its display
+    // name are not both suggested; -1 for an encoder of another library.
+    void Offer(const ZrString& name, int32_t index) {
+        const size_t cost = Cost(name.Lower());
+        if (cost > m_bestCost)
+            return;
+        // A nearer name drops the ones collected so far.
+        if (cost < m_bestCost) {
+            m_bestCost = cost;
+            m_hints.clear();
+        }
+        for (const Hint& hint : m_hints)
+            if ((index >= 0 && hint.index == index) || hint.name.EqualsNoCase(name.View()))
+                return;
+        m_hints.push_back({name, index});
+    }
+
+    // Empty when no name is near, and when so many are equally near that a choice among them
+    // would be arbitrary.
+    std::string Text() const {
+        if (m_hints.empty() || m_hints.size() > MaxHints)
+            return {};
+        std::string text = "; did you mean ";
+        for (size_t i = 0; i < m_hints.size(); ++i) {
+            if (i > 0)
+                text += i + 1 == m_hints.size() ? " or " : ", ";
+            text += "\"" + m_hints[i].name.ToUtf8() + "\"";
+        }
+        return text + "?";
+    }
+
+private:
+    struct Hint {
+        ZrString name;
+        int32_t index;
+    };
+
+    static constexpr size_t MaxHints = 3;
+    static constexpr size_t MaxCost = 2;
+    static constexpr size_t TooFar = MaxCost + 1;
+
+    // The distance of the lower-cased `name` from the typed word, or TooFar.
+    size_t Cost(const ZrString& name) const {
+        const size_t typedLength = m_typed.Length();
+        const size_t nameLength = name.Length();
+        // One change for every three characters of the shorter text. The cap keeps long display
+        // names that merely share a word from counting as near.
+        const size_t limit = std::min({typedLength / 3, nameLength / 3, MaxCost});
+        if (limit == 0)
+            return TooFar;
+        // Part of a longer name, such as one word of a display name, counts as one change.
+        if (name.Find(m_typed.View()) >= 0)
+            return 1;
+        // The distance is never less than the difference in length.
+        const size_t gap = std::max(typedLength, nameLength) - std::min(typedLength, nameLength);
+        if (gap > limit)
+            return TooFar;
+        const size_t distance = EditDistance(m_typed.View(), name.View());
+        return distance <= limit ? distance : TooFar;
+    }
+
+    ZrString m_typed;
+    size_t m_bestCost = MaxCost;
+    std::vector<Hint> m_hints;
+};
 
 bool KeyNamesPath(ZrRegKeyPtr key, const std::string& path) {
     return key && SameFile(ZrReadString(key.get(), ZrPluginRegistry::PathValue).ToUtf8(), path);
@@ -218,7 +318,16 @@
         error = "encoder \"" + r.name.ToUtf8() + "\" has no usable registration";
         return nullptr;
     }
-    error = "unknown encoder \"" + text + "\" (zrenc --list shows the encoders)";
+    NameHints hints(wanted);
+    // Short names go first, so they win over an equally near display name of the same encoder.
+    // They are offered even when not registered: trying one then tells how to register it.
+    for (const EncoderKind& kind : EncoderKinds)
+        hints.Offer(ZrString::FromUtf8(kind.shortName), kind.index);
+    // A display name without a usable registration would only lead to the next error.
+    for (const Registration& r : m_registrations)
+        if (r.usable())
+            hints.Offer(r.name, r.shipped ? r.index : -1);
+    error = "unknown encoder \"" + text + "\" (zrenc --list shows the encoders)" + hints.Text();
     unknown = true;
     return nullptr;
 }
